When a disk in a verdict table wrongly resolves or is wrongly refused, expectVerdicts stops there and the remaining disks go unchecked. One run should report every row whose verdict is wrong, each with its path, so a broken rule shows its full effect.

expectVerdicts loops over the rows and uses ASSERT_TRUE(device) or ASSERT_FALSE(device) to check that Resolve succeeded or failed as the row expects. A failed ASSERT returns from the helper, so the first row with the wrong outcome ends the loop. The comment above the helper admits this. The rows are independent, because each one makes its own Resolve call, so a wrong outcome in one is no reason to leave the next unchecked. What the fatal check really protects is the rest of the same row: *device must not be read when Resolve failed, and device.error() must not be read when it succeeded.

I therefore limit the stop to the row. Each branch tests for the wrong outcome, records it with ADD_FAILURE and continues with the next row. Simply turning the ASSERTs into EXPECTs would be wrong, since the code would then go on to read the missing value or error. I also don't want to compare only message texts: an error with an empty message would then look like the empty resolve of a row that should succeed. Testing device itself keeps that case a failure.

Take two rows that both expect a refusal, "PhysicalDrive0" and "PhysicalDrive1", and suppose Resolve wrongly accepts both. At present ASSERT_FALSE fails for "PhysicalDrive0" and "PhysicalDrive1" is never tried. With the new loop both are reported, each with the refusal it should have had. If "PhysicalDrive0" should resolve but is refused, its path and error message are reported as before, and "PhysicalDrive1" is still checked.

Since several rows can now fail in one run, each failure has to say which row it belongs to. The comparison of the refusal message does not print verdict.path today, and an error about the whole enumeration names no disk, so I add the path there. The comment on the helper has to change too. Rows that behave as expected go through the same comparisons as now, so passing tests keep passing.

@@ -43,18 +43,24 @@
   std::string writable;
 };
 
-// Runs Resolve for each row and, where that succeeds, Writable on the record it returned. A failed
-// ASSERT leaves this helper but not the test that called it, so the remaining rows are skipped
-// while the caller goes on.
+// Runs Resolve for each row and, where that succeeds as expected, Writable on the record it
+// returned. A wrong outcome ends only its own row, so one run reports every row that is wrong,
+// each with its path.
 void expectVerdicts(Enumerator& enumerator, const std::vector<Verdict>& verdicts) {
   for (const auto& verdict : verdicts) {
     auto device = Resolve(&enumerator, verdict.path);
     if (verdict.resolve.empty()) {
-      ASSERT_TRUE(device) << verdict.path << ": " << device.error()->message();
+      if (!device) {
+        ADD_FAILURE() << verdict.path << ": " << device.error()->message();
+        continue;
+      }
       EXPECT_EQ(support::messageOf(Writable(*device)), verdict.writable) << verdict.path;
     } else {
-      ASSERT_FALSE(device) << verdict.path;
-      EXPECT_EQ(device.error()->message(), verdict.resolve);
+      if (device) {
+        ADD_FAILURE() << verdict.path << ": resolves, but expected: " << verdict.resolve;
+        continue;
+      }
+      EXPECT_EQ(device.error()->message(), verdict.resolve) << verdict.path;
     }
   }
 }
